When only one of the two resolutions passed for a fax bitmap is known and the other is 0 dpi, the BMP header gets a real pixels-per-metre value on one axis and 0 on the other. A reader that takes the page size or pixel shape from those fields has nothing usable for the second axis. A resolution of 0 should count as unknown and take the value of the other axis. If both are 0, both fields should stay 0. Headers built from two nonzero resolutions must stay exactly as they are.

`PyxarBitmapHeaders` writes the horizontal resolution at offset 38 and the vertical one at offset 42. Each comes from its own call to `per_metre`, which computes `DWORD{dpi} * 10000 / 254`. The two axes never see each other, so an input of 0 dpi simply becomes a stored 0, whatever the other axis says. The smallest nonzero input, 1 dpi, already gives 39, so a stored 0 always means that the caller passed 0.

A header with 0 on both axes is harmless, because it just states no resolution. The awkward case is the mixed one. For `xdpi` 300 and `ydpi` 0, the present lines store 11811 and 0. A program that derives a physical height or a pixel aspect ratio from these fields has to divide by zero, substitute some default for one axis, or ignore both. With a default on one axis only, the page probably looks stretched, even though the pixels are fine.

The fax conversion passes `h.xdpi` and `h.ydpi` straight into this function, so the values probably come from the image's own header. I still have to check whether a real device ever leaves just one of them empty. Handling the case here is cheap either way, and it gives every user of the header builder the same rule, instead of asking each caller to fix up its arguments first.

I want the rule in one small helper that takes both resolutions and returns both densities. Putting the fallback inside `per_metre` does not work well, since that function knows only one axis and would need a second parameter whose meaning depends on the call. A helper named `pixel_density`, returning a pair of named fields, keeps the conversion formula untouched and leaves the two stores reading plainly as `density.x` and `density.y`.

Square pixels are a guess, and I should be honest about that. Fax pages can have different resolutions on the two axes, such as 200 by 100, and if the 100 is the missing value, the fallback states 200 for both. That is still more useful than 0, because the known axis stays correct and the result is at least consistent. I do not want to invent a fixed default such as 96 dpi when both values are 0, because that would state a resolution nobody supplied. In that case both fields stay 0.

The helper can do this with two assignments in sequence. If `xdpi` is 0 it takes `ydpi`, and then if `ydpi` is 0 it takes `xdpi`. For 0 and 300, the first assignment makes both 300 and the second does nothing. For 300 and 0, only the second one acts. For 0 and 0, both assignments copy a zero, so no separate branch is needed. All of these now give equal values: 11811 on both axes in the first two cases, and 0 on both in the last.

Inputs with two nonzero resolutions must not move by a single byte, because existing tests build headers with 200 by 100 and 300 by 300. Neither condition in the helper is true for them, and `per_metre` keeps its integer arithmetic, truncation included. So 200 by 100 still stores 7874 and 3937. The field offsets stay the same too, as do the size and palette values around them.

The checks worth pinning down are one unknown axis in each direction, both unknown, and an unequal pair that has to pass through unchanged. The helper needs nothing but integers, so I can make it and `per_metre` `constexpr` and state these four cases as `static_assert` lines next to the code, with a defaulted comparison on the result type. A wrong fallback then fails the build. A later runtime test could also read offsets 38 and 42 of a header built with one resolution at 0, which would confirm that each density lands in its proper field.

@@ -2,8 +2,9 @@
  * Builds the headers of an uncompressed Windows bitmap (BMP) for 1-, 4-, 8- and 24-bit images,
  * with a grey palette for the palette depths. PyxarBitmapPixelBytes and PyxarBitmapRowBytes give a
  * row's packed bytes and its length padded to four bytes. PyxarBitmapHeaders uses them for its
- * sizes and returns an empty vector for any other depth. WriteNullBMP writes those headers alone
- * to a file.
+ * sizes and returns an empty vector for any other depth. A resolution of 0 dpi counts as unknown:
+ * the header then states the other axis's resolution for both, or 0 for both when neither is
+ * known. WriteNullBMP writes those headers alone to a file.
  */
 #include "cmddriver/variants/pyxar_bitmap.h"
 
@@ -25,7 +26,30 @@
 }
 
 // Pixels per metre of a resolution in dpi.
-DWORD per_metre(WORD dpi) { return DWORD{dpi} * 10000 / 254; }
+constexpr DWORD per_metre(WORD dpi) { return DWORD{dpi} * 10000 / 254; }
+
+// Pixels per metre along each axis, as the info header states them.
+struct PixelDensity {
+  DWORD x;
+  DWORD y;
+
+  friend bool operator==(const PixelDensity&, const PixelDensity&) = default;
+};
+
+// The densities of two resolutions in dpi, where 0 means unknown. One unknown axis takes the
+// resolution of the other, which assumes square pixels; two unknown axes stay 0, so the header
+// states no resolution at all rather than an invented one.
+constexpr PixelDensity pixel_density(WORD xdpi, WORD ydpi) {
+  if (xdpi == 0) xdpi = ydpi;
+  if (ydpi == 0) ydpi = xdpi;
+  return {per_metre(xdpi), per_metre(ydpi)};
+}
+// Two known resolutions are kept apart, even when they differ.
+static_assert(pixel_density(200, 100) == PixelDensity{7874, 3937});
+// The fallback works in both directions.
+static_assert(pixel_density(300, 0) == PixelDensity{11811, 11811});
+static_assert(pixel_density(0, 300) == PixelDensity{11811, 11811});
+static_assert(pixel_density(0, 0) == PixelDensity{0, 0});
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   const DWORD entries = palette_entries(bits);
   const DWORD palette = entries * 4;
   const DWORD image = height * row;
+  // Taken from both resolutions together, so that a known one can stand in for an unknown one.
+  const PixelDensity density = pixel_density(xdpi, ydpi);
   std::vector<BYTE> h(kHeadersSize + palette);
   BYTE* p = h.data();
   p[0] = 'B';
@@ -66,8 +92,8 @@
   platform::store_le16(p + 26, 1);
   platform::store_le16(p + 28, bits);
   platform::store_le32(p + 34, image);
-  platform::store_le32(p + 38, per_metre(xdpi));
-  platform::store_le32(p + 42, per_metre(ydpi));
+  platform::store_le32(p + 38, density.x);
+  platform::store_le32(p + 42, density.y);
   platform::store_le32(p + 46, entries);
   platform::store_le32(p + 50, entries);
   for (DWORD i = 0; i < entries; ++i) {
